On Windows, creating, reading, writing and seeking report failures through the C runtime's few error codes. If another program locks part of the file after it was opened, a failed read or write comes back as missing permission, although the user should look for the other program. These failures should carry the system's own reason, as opening a file already does. An exhausted disk quota should count as no room. A folder that takes no new file because of write protection, a failed entry or refused network access must still count as denied, because callers react to that.

The four operations in question all go through the C runtime. `createUnique` calls `_wsopen_s`, `read` calls `_read`, `write` calls `_write`, and `seek` calls `_lseeki64`. When one of them fails, the error is built by `setErrno` from an errno value. The runtime has already translated the Windows error code by then, and that translation maps many codes onto a few.

The worst case is a lock. The runtime turns `ERROR_LOCK_VIOLATION` into `EACCES`, the same value it uses for a real lack of permission. `setErrno` probably counts `EACCES` as `Denied`, so a user whose file is locked by another program is told about permissions. Checking for locks when the file is opened cannot cover this, because a lock can be taken between the open and the write.

The file already has the better route in `setLastError`, which takes the Windows code itself. It tells `ERROR_ACCESS_DENIED`, `ERROR_FILENAME_EXCED_RANGE` and a full disk apart, and takes the text from `qt_error_string`. It probably also has its own wording for files that are in use, which I should confirm before relying on it. `openExisting` already opens with a Windows call and reports through this function, so the other operations should do the same.

I therefore call `CreateFileW`, `ReadFile`, `WriteFile` and `SetFilePointerEx` directly and pass `GetLastError()` to `setLastError`. The smaller alternative is to keep the runtime calls and read `_doserrno` after a failure. I decide against it because the runtime also raises errors of its own, for which `_doserrno` is zero. Every call would then have to choose between two codes, whereas calling the system leaves only one.

The object must still hold a C runtime descriptor. The header promises this so that `DiskSync` and `QFile::open(int)` can take the handle, so storing a `HANDLE` instead is not an option. The runtime does not buffer data behind a binary descriptor, and the file position belongs to the Windows handle. Calls on the handle and calls on the descriptor therefore see the same position.

`openExisting` already wraps its handle with `_open_osfhandle` and closes the handle if that fails. `createUnique` now needs the same step, so I move it into `descriptorFor`, which always adds `_O_BINARY` and takes the remaining flags from its caller. It returns -1 on failure, which `m_handle` can take as it is, because the class uses a negative value for a closed file. For `openExisting` the outcome is the same as before.

Creation needs a few details to match. `CREATE_NEW` stands for `_O_CREAT | _O_EXCL`, and sharing for reading and writing is what `_SH_DENYNO` means. The null security attributes keep the handle from being inherited, and I still pass `_O_NOINHERIT` so that the runtime knows it too. A name collision can arrive as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and both lead to another attempt. After 100 collisions the error is `ERROR_FILE_EXISTS` in place of `EEXIST`.

The new order opens one gap that needs closing. `CreateFileW` makes the file before a descriptor exists, so if the runtime has no descriptor left, an empty file with a random name would stay in the user's folder. In that case `createUnique` deletes the file before it returns false. `descriptorFor` has closed the handle by then, which matters because the handle does not share deletion.

The causes need care, because the header says they exist where the caller takes another way. The runtime also reports `ERROR_WRITE_PROTECT`, `ERROR_CANNOT_MAKE` and `ERROR_NETWORK_ACCESS_DENIED` as `EACCES`, and `setLastError` would call them `Other`. The save code asks `createUnique` for its temporary file and probably falls back to writing in place on `Denied`. `createUnique` therefore sets the cause back to `Denied` for these three codes, while the text stays the system's. I do this there and not in `setLastError`, so that the calls which already use that function keep their causes for these codes.

`setLastError` itself gets one addition. The header counts a full user quota as `NoRoom`, but the present condition names only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Once writes go through this function, `ERROR_DISK_QUOTA_EXCEEDED` would come out as `Other`, so I add it to the same condition. Callers can also see two other differences. A path that Windows calls too long now gives `NameTooLong` from `createUnique`, and a genuine `ERROR_ACCESS_DENIED` from a read or write gives `Denied`, which the runtime, as far as I know, reports as a bad descriptor.

`write` has one special case to carry over. `_write` treats a call that succeeds but takes no bytes as a full disk, while `WriteFile` would simply report 0. A caller that loops until everything is written would then never finish. The new code returns 0 only if 0 bytes were asked for, and otherwise fails with `ERROR_DISK_FULL`. For `read`, 0 remains the end of the file, because `ReadFile` on a synchronous handle succeeds with 0 bytes there.

Take a `write` of 4096 bytes at offset 0, where another program has locked that range since the open. At present `_write` returns -1 with `EACCES`, so the text is the runtime's "Permission denied" and the cause is probably `Denied`. With the new lines `WriteFile` fails, `GetLastError()` gives `ERROR_LOCK_VIOLATION`, and `setLastError` receives exactly that, so the cause is no longer `Denied`. The return value is -1 in both cases. If the same write exceeds the user's quota, the present lines go through errno and lose the reason, while the new ones give `NoRoom`.

Calls of more than 1 GiB are still cut to `largestCall`, which fits a `DWORD` as well as an unsigned int, so only its comment changes. The headers `share.h` and `sys/stat.h` served only the flags of `_wsopen_s` and can go. I leave changing a file's size alone, since the runtime's function fills a grown part with zeros and a bare Windows call does not promise that. That is a question of content and not of error reporting.

A test should open a file for update, lock a range through a second handle with `LockFileEx`, and check that a write into it returns -1 with a cause other than `Denied`. A second test should create a unique file, write a few bytes, seek to 0 and read them back, then read once more and expect 0. It should also read the file through `handle()`, which pins down that descriptor and Windows handle still share one position. Creating in a folder that does not exist should fail and leave the path argument untouched. The quota and write-protection cases need a prepared volume, so they are probably better checked by hand.

@@ -10,8 +10,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +23,7 @@
 
 // Symbolic links followed before giving up, as POSIX systems do.
 constexpr int maximumLinks = 40;
-constexpr qint64 largestCall = 1 << 30; // _read() and _write() take an unsigned int
+constexpr qint64 largestCall = 1 << 30; // ReadFile() and WriteFile() take a DWORD
 // The attributes a replacement takes over. Read-only is not among them: a
 // read-only file is refused before it is replaced.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -77,9 +75,23 @@
         return;
     error->cause = code == ERROR_ACCESS_DENIED          ? NativeError::Denied
                    : code == ERROR_FILENAME_EXCED_RANGE ? NativeError::NameTooLong
-                   : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? NativeError::NoRoom
-                                                                               : NativeError::Other;
+                   : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+                           code == ERROR_DISK_QUOTA_EXCEEDED
+                       ? NativeError::NoRoom
+                       : NativeError::Other;
     error->text = qt_error_string(int(code));
+}
+
+// The C runtime descriptor that takes over handle. On a failure, such as
+// too many open files, it is -1 and handle is closed.
+int descriptorFor(HANDLE handle, int flags, NativeError *error)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | flags);
+    if (fd < 0) {
+        setErrno(error, errno);
+        ::CloseHandle(handle);
+    }
+    return fd;
 }
 
 // A name such as "con.fxt" is a device in every folder: it is refused
@@ -183,14 +195,9 @@
         setLastError(error, ::GetLastError());
         return false;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                     _O_BINARY | (forWriting ? _O_RDWR : _O_RDONLY));
-    if (fd < 0) {
-        setErrno(error, errno);
-        ::CloseHandle(handle);
-        return false;
-    }
-    m_handle = fd;
+    m_handle = descriptorFor(handle, forWriting ? _O_RDWR : _O_RDONLY, error);
+    if (m_handle < 0)
+        return false;
     // A pipe or a device opens like a file; only a file on a disk holds a
     // content.
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -214,21 +221,31 @@
     // no permission bits to narrow.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = folder + QLatin1Char('/') + randomName(prefix);
-        int fd = -1;
-        const errno_t code = ::_wsopen_s(&fd, nativePath(candidate).c_str(),
-                                         _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (code == 0) {
-            m_handle = fd;
+        const std::wstring name = nativePath(candidate);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            m_handle = descriptorFor(handle, _O_RDWR | _O_NOINHERIT, error);
+            if (m_handle < 0) {
+                ::DeleteFileW(name.c_str()); // made already, but of no use
+                return false;
+            }
             *path = candidate;
             return true;
         }
-        if (code != EEXIST) {
-            setErrno(error, code);
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            setLastError(error, code);
+            // The folder takes no new file, which to the caller is the same
+            // as a lack of permission for it; the text tells the reason.
+            if (error && (code == ERROR_WRITE_PROTECT || code == ERROR_CANNOT_MAKE ||
+                          code == ERROR_NETWORK_ACCESS_DENIED))
+                error->cause = NativeError::Denied;
             return false;
         }
     }
-    setErrno(error, EEXIST);
+    setLastError(error, ERROR_FILE_EXISTS);
     return false;
 }
 
@@ -255,10 +272,13 @@
 
 qint64 NativeFile::read(char *data, qint64 size, NativeError *error)
 {
-    const int n = ::_read(m_handle, data, unsigned((std::min)(size, largestCall)));
-    if (n < 0)
-        setErrno(error, errno);
-    return n;
+    // The system's calls here and below rather than the C runtime's, whose
+    // errno says "Permission denied" for a part that another program locks.
+    DWORD got = 0;
+    if (::ReadFile(osHandle(m_handle), data, DWORD((std::min)(size, largestCall)), &got, nullptr))
+        return qint64(got);
+    setLastError(error, ::GetLastError());
+    return -1;
 }
 
 qint64 NativeFile::readAt(qint64 offset, char *data, qint64 size, NativeError *error)
@@ -280,17 +300,26 @@
 
 qint64 NativeFile::write(const char *data, qint64 size, NativeError *error)
 {
-    const int n = ::_write(m_handle, data, unsigned((std::min)(size, largestCall)));
-    if (n < 0)
-        setErrno(error, errno);
-    return n;
+    const DWORD asked = DWORD((std::min)(size, largestCall));
+    DWORD written = 0;
+    if (::WriteFile(osHandle(m_handle), data, asked, &written, nullptr)) {
+        if (written > 0 || asked == 0)
+            return qint64(written);
+        // Nothing was taken, though the call succeeded: there is no room.
+        // Returning 0 would keep a caller that writes in a loop there.
+        ::SetLastError(ERROR_DISK_FULL);
+    }
+    setLastError(error, ::GetLastError());
+    return -1;
 }
 
 bool NativeFile::seek(qint64 position, NativeError *error)
 {
-    if (::_lseeki64(m_handle, position, SEEK_SET) >= 0)
-        return true;
-    setErrno(error, errno);
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    if (::SetFilePointerEx(osHandle(m_handle), to, nullptr, FILE_BEGIN))
+        return true;
+    setLastError(error, ::GetLastError());
     return false;
 }
 
